The output dispatcher tests set up a system-chosen stream port in three places. Two of them stream station 0, and the third is a mode that is refused. The contract of `writeSimOutput` promises more. Add coverage showing that:

- modes 0 and 4 still stream packets;
- two streaming stations beside a silent one each serve their own client with their own reply numbers;
- ephemerides are not repeated after 30 seconds when only station 1 streams;
- `simStationStreams` and `simStreamPaced` follow the truncated port.

The dispatcher and the existing checks must stay as they are.

The dispatcher's header makes several promises about streams. A station whose port is not negative streams packets in every mode, with epochs as record type 0 in mode 2 and as type 6 otherwise. Due ephemerides are sent again every 30 s of epoch time when station 0 streams. A port counts by its truncated value. These are separate promises, and a fault in one of them need not show in the others.

The tests ask the system for a stream port in three places, each time by writing 0.0 into field 10 of a station. In the refused-mode test the port belongs to station 1 and exists only to show that no server appears. The packet-mode test and the 30-second test both give it to station 0. Station 0 is also the station that switches the repeat on, so neither of those two setups can tell "this station streams" apart from "station 0 streams".

The first gap is the mode. Mode 0 makes no file and mode 4 makes a text listing, so in both of them the stream is the only packet output. If the dispatcher built packets only when it had a packet file to fill, clients in these two modes would receive nothing, and a test that streams beside a packet file would not notice.

For that case I make GPS 5 and GPS 9 due and send an ionosphere record, an epoch, a position, the time record and a second epoch. The expected stream is `M3:0`, `M1:5`, `R6.0`, `R1.1`, the time text, `M1:9`, `R6.2`. A station that makes packets sends one ephemeris per epoch, so satellite 9 waits for the second epoch. The position takes reply number 1, which leaves 2 for the second epoch.

In both modes I also compare the directory listing: it is empty after mode 0 and holds just `a.txt` after mode 4. Mode 0 has to run first because the two cases share one directory. I do not compare the text inside `a.txt` here. The header does not say what the listing does with a due ephemeris, and this test is about the stream, so it should not settle that question by accident.

The second gap is more than one stream at a time. I use three stations in mode 3 with empty file names and give streams to stations 0 and 2. Station 1 has none, so `simStreamServer(1)` must be null while the run is open. Leaving a silent station between the two streaming ones also catches a server or a client that is looked up by its order among the streams instead of by its station index.

The records in that test differ on purpose. Only station 0 gets the first epoch, every station gets the second, and only station 2 gets a position at the end. Station 0's client should list `M1:5`, `R6.0`, `R6.1`, while station 2's client should list `M1:5`, `R6.0`, `R1.1`. If the reply counter were shared, station 2 would not start at 0. If the due mark were shared, station 2 would lose `M1:5`, because station 0 has already sent that ephemeris an epoch earlier. The record counters come out as 2, 1 and 2.

The third gap is the negative side of the 30-second rule. The present 30-second test streams station 0, so it would also pass if any streaming station triggered the repeat. The new case streams only station 1 and sends epochs at 40000 and 71000 ms, which are 31 s apart. GPS 9 is marked due once. The client must see `M1:9`, `R6.0`, `R6.1`, and both record files must hold one ephemeris followed by the two epochs. A repeat triggered by the wrong station would put a second `M1:9` before `R6.1`.

The fourth gap is the pair of predicates on the port. The header says that a station streams when its truncated port is 0 or more and that the stream paces the run when that port is above 0. The telling input is -0.5: it truncates to zero, so the station streams but does not pace, whereas a plain test for a negative double would say that it does not stream. Around it I use -1, which does neither, 0, which streams without pacing, and 1 and 4000, which do both. I leave fractions between 0 and 1 out, because -0.5 already pins the truncation.

These predicates take a `ScenarioStation`, which comes from `simulator/scenario.h`. The dispatcher header includes that file already, but the test now uses the type by name, so I include it directly. A value-initialised station with only `streamPort` set is enough, because the rule mentions no other field.

With more tests that stream, writing `builder_->station(0, 10, 0.0)` each time becomes awkward, since neither the 10 nor the 0.0 says that a stream is meant. I put that call behind a small fixture method and use it at the three present places too. The value written to the field is the same, so those tests run exactly as they do now. A second fixture method stores one GPS ephemeris, sets its count to 1 and marks it new, which each of the three new streaming tests needs.

I considered adding modes 0 and 4 to the table in the packet-mode test, but rejected it. That test reads its output file as packets, and these modes have no such file, so the shared body would need a branch for each kind of mode. A separate test states its expectation directly. I also leave out the raw-record modes 5 to 7: they probably need orbit data that this fixture does not prepare, and their streams deserve a setup of their own.

Timing needs the same care as in any stream test. Each client has to be listed by its server before the first record is written, and `streamClient` waits for that. After the close, each test waits until the peer has closed the connection before it reads the bytes, because only then has everything arrived. The ephemeris tables are global, so the loop over modes 0 and 4 clears them at the start of each case, as the packet-mode loop does with its `SetUp` call.

Epoch times matter as well. In the new tests where station 0 streams, the epochs stay at 1000 and 2000 ms, far below the 30 s interval, so each ephemeris there comes from its due mark and not from a repeat. Of the new tests, only the station 1 test crosses the interval, and there the crossing is exactly what is being checked.

@@ -19,6 +19,7 @@
 #include "platform/file_registry.h"
 #include "simulator/output_dispatcher.h"
 #include "simulator/record_file_writers.h"
+#include "simulator/scenario.h"
 #include "simulator/stream_server.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/packet_parser.h"
@@ -101,6 +102,15 @@
       builder_->stations()[s].text[0] = &names_[s][0];
     }
   }
+  // Streams the station on a port the system chooses; called between stations() and the open.
+  void giveStream(int s) { builder_->station(s, 10, 0.0); }
+  // Stores one GPS ephemeris and marks it due.
+  void makeGpsDue(uint8_t prn, uint16_t iodc) {
+    GpsEphEntry& entry = gpsEphTable[prn];
+    entry.eph[0] = surveyEphemeris(prn, iodc);
+    entry.count = 1;
+    entry.isNew = 1;
+  }
   SimStation* list() { return builder_->stations(); }
   uint16_t count() const { return static_cast<uint16_t>(names_.size()); }
 
@@ -161,7 +171,7 @@
     stations({"a.sim", "b.sim"});
     // Port 0 would give station 2 a server if the open got that far, so the null server below
     // shows that the mode is checked first.
-    builder_->station(1, 10, 0.0);
+    giveStream(1);
     ConsoleCapture console;
     EXPECT_EQ(open(c.mode), simOutputFailed) << c.mode;
     EXPECT_EQ(console.output(), c.line);
@@ -353,7 +363,7 @@
     // Clears the marks and entries the previous case left in the tables.
     SetUp();
     stations({"a.pkt"});
-    builder_->station(0, 10, 0.0);  // streams on a port the system chooses
+    giveStream(0);
     gpsEphTable[9].eph[0] = surveyEphemeris(9, 20);
     gpsEphTable[9].count = 1;  // chosen long ago: not due
     gloEphTable[3].eph[0].slot = 3;
@@ -394,9 +404,73 @@
   }
 }
 
+// The stream does not depend on a packet file: in these modes it is the only packet output.
+TEST_F(OutputDispatcher, NoFileModeAndTextModeStillStreamPackets) {
+  struct Case {
+    int mode;
+    std::vector<std::string> files;
+  };
+  // Mode 0 has to run first, because the cases share the directory.
+  const Case cases[] = {{0, {}}, {4, {"a.txt"}}};
+  std::vector<SatObs> sats = {observed(satSystemGps, 5), observed(satSystemGps, 9)};
+  EpochRec e1 = surveyEpoch(1000, sats), e2 = surveyEpoch(2000, sats);
+  BasePosRec pos = surveyPosition(1000, 4, 1.0, 3);
+  IonoUtcRec iono{};
+  SimTimeRecord timeRecord{345600, 1500, 14};
+  for (const Case& c : cases) {
+    SetUp();
+    stations({"a.txt"});
+    giveStream(0);
+    makeGpsDue(5, 11);
+    makeGpsDue(9, 20);
+    ASSERT_EQ(open(c.mode), 0);
+    std::unique_ptr<StreamTestClient> client = streamClient(0);
+    ASSERT_TRUE(client);
+    writeAll(simIonoUtcRecord, &iono);
+    writeAll(simEpochRecord, &e1);
+    writeAll(simPositionRecord, &pos);
+    writeAll(simTimeRecord, &timeRecord);
+    writeAll(simEpochRecord, &e2);
+    EXPECT_EQ(close(), 0);
+    EXPECT_TRUE(client->waitClosedByPeer(10)) << c.mode;
+    // One ephemeris per epoch, so satellite 9 waits for the second.
+    EXPECT_EQ(kinds(client->received()),
+              (std::vector<std::string>{"M3:0", "M1:5", "R6.0", "R1.1", "T03456001500140000UTC",
+                                        "M1:9", "R6.2"}))
+        << c.mode;
+    EXPECT_EQ(filesIn(dir_.path()), c.files) << c.mode;
+  }
+}
+
+TEST_F(OutputDispatcher, StreamingStationsKeepTheirClientsAndReplyNumbersApart) {
+  stations({"", "", ""});
+  giveStream(0);
+  giveStream(2);
+  makeGpsDue(5, 10);
+  std::vector<SatObs> sats = {observed(satSystemGps, 5)};
+  EpochRec e1 = surveyEpoch(1000, sats), e2 = surveyEpoch(2000, sats);
+  BasePosRec pos = surveyPosition(2000, 4, 1.0, 3);
+  ASSERT_EQ(open(3), 0);
+  EXPECT_EQ(simStreamServer(1), nullptr);
+  std::unique_ptr<StreamTestClient> first = streamClient(0), third = streamClient(2);
+  ASSERT_TRUE(first && third);
+  write(simEpochRecord, {&e1, nullptr, nullptr});
+  writeAll(simEpochRecord, &e2);
+  write(simPositionRecord, {nullptr, nullptr, &pos});
+  EXPECT_EQ(close(), 0);
+  EXPECT_TRUE(first->waitClosedByPeer(10));
+  EXPECT_TRUE(third->waitClosedByPeer(10));
+  EXPECT_EQ(kinds(first->received()), (std::vector<std::string>{"M1:5", "R6.0", "R6.1"}));
+  // Station 3 starts an epoch later: its ephemeris is still due and its numbers start at 0.
+  EXPECT_EQ(kinds(third->received()), (std::vector<std::string>{"M1:5", "R6.0", "R1.1"}));
+  EXPECT_EQ(counters[0], 2u);
+  EXPECT_EQ(counters[1], 1u);
+  EXPECT_EQ(counters[2], 2u);
+}
+
 TEST_F(OutputDispatcher, WithStationOneStreamingEveryEphemerisIsDueAgainEvery30Seconds) {
   stations({"a.sim", "b.sim"});
-  builder_->station(0, 10, 0.0);
+  giveStream(0);
   // isNew stays clear, so each ephemeris written here comes from the repeat alone.
   for (uint8_t prn : {9, 5}) {
     gpsEphTable[prn].eph[0] = surveyEphemeris(prn, prn);
@@ -448,6 +522,47 @@
             }));
 }
 
+// The repeat hangs on station 1's stream, not on that of any station.
+TEST_F(OutputDispatcher, WithOnlyStationTwoStreamingNoEphemerisIsRepeated) {
+  stations({"a.sim", "b.sim"});
+  giveStream(1);
+  makeGpsDue(9, 9);
+  std::vector<SatObs> sats = {observed(satSystemGps, 9)};
+  // 31 s apart, more than the interval of the repeat.
+  EpochRec e1 = surveyEpoch(40000, sats), e2 = surveyEpoch(71000, sats);
+  ASSERT_EQ(open(1), 0);
+  std::unique_ptr<StreamTestClient> client = streamClient(1);
+  ASSERT_TRUE(client);
+  writeAll(simEpochRecord, &e1);
+  writeAll(simEpochRecord, &e2);
+  EXPECT_EQ(close(), 0);
+  EXPECT_TRUE(client->waitClosedByPeer(10));
+  EXPECT_EQ(kinds(client->received()), (std::vector<std::string>{"M1:9", "R6.0", "R6.1"}));
+  std::string want = simWrittenFile([&](FILE* f) {
+    writeTRecord21(&gpsEphTable[9].eph[0], f);
+    writeTRecord17(&e1, f);
+    writeTRecord17(&e2, f);
+  });
+  EXPECT_EQ(file("a.sim"), want);
+  EXPECT_EQ(file("b.sim"), want);
+}
+
+TEST_F(OutputDispatcher, TheTruncatedPortTellsWhetherAStationStreamsAndPacesTheRun) {
+  struct Case {
+    double port;
+    bool streams, paced;
+  };
+  // -0.5 truncates to 0, so it streams like port 0.
+  const Case cases[] = {{-1.0, false, false}, {-0.5, true, false}, {0.0, true, false},
+                        {1.0, true, true},    {4000.0, true, true}};
+  for (const Case& c : cases) {
+    ScenarioStation station{};
+    station.streamPort = c.port;
+    EXPECT_EQ(simStationStreams(station), c.streams) << c.port;
+    EXPECT_EQ(simStreamPaced(station), c.paced) << c.port;
+  }
+}
+
 TEST_F(OutputDispatcher, APortThatCannotBeOpenedLeavesTheStationUnstreamedAndTheRunGoesOn) {
   // Keeps a port occupied for the whole test, so the first case's station cannot listen on it.
   StreamServer holder;
